When a journal message is cut to its length limit, the cut can fall between a letter and a combining mark (U+0300 to U+036F) that follows it, so the message shows a different letter. Such a letter and its marks should be kept or dropped together.

For a text longer than LONGEST_MESSAGE, bounded starts the cut at byte 1997 and moves it back while the byte there is a UTF-8 continuation byte. That protects single code points, but the comment above the function promises "no character in pieces". A letter in decomposed form is two or more code points: a base letter, then marks from U+0300 to U+036F. The first byte of a mark is 0xcc or 0xcd, which is not a continuation byte, so the loop stops there and leaves the base letter without its mark.

Take 1996 times "a", then "u" with the mark U+0308 (bytes cc 88), then more text. Byte 1997 is 0xcc, so the present loop does not move at all. It keeps 1997 bytes and the message ends in "u...", although the name has "ü" there. With the new condition the cut moves to byte 1996, where the "u" begins, and the result is 1996 times "a" plus "...", 1999 bytes in all. If the cut starts on the second byte of the mark instead, the present loop steps back to 0xcc and still loses the mark, while the new one goes on to the base letter.

I prefer to widen the condition of the backward step rather than extend the cut forward over the marks, because going forward could exceed the 2000 bytes. Composing the text first would need Unicode tables and would alter names that are otherwise sent as they are. The byte test is small: every code point led by 0xcc lies in the range, while 0xcd belongs to it only up to a second byte of 0xaf. From 0xb0 on, 0xcd leads Greek letters, which must remain valid places to cut. Reading the following byte is safe, since the text is longer than 2000 bytes and the index is at most 1997.

Several marks on one letter are handled by the same loop, and the check for length above zero still ends it. Texts that fit return before any of this, and a cut before a plain letter, a blank or a precomposed "ä" stays where it is. Tests should pin down the "u" example with the cut on either byte of the mark, a letter with two marks, and U+0370 (cd b0) at byte 1997, where all 1997 bytes before it are kept.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// At most LONGEST_MESSAGE bytes, no character in pieces.
+// Whether the byte at `at` belongs to a character that begins before it: a UTF-8 continuation byte (10xxxxxx), or the
+// first byte of a combining mark, U+0300 to U+036F (cc 80 to cd af), which changes the letter it follows.
+bool continuesCharacter(const std::string &text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xc0) == 0x80 || byte == 0xcc) {
+        return true;
+    }
+    // From cd b0 on they are Greek letters.
+    return byte == 0xcd && static_cast<unsigned char>(text[at + 1]) < 0xb0;
+}
+
+// At most LONGEST_MESSAGE bytes, no character in pieces, and no letter without its combining marks.
 std::string bounded(std::string text) {
     // A text that fits is returned untouched; a longer one is cut to LONGEST_MESSAGE bytes in all,
     // "..." included.
@@ -19,11 +30,12 @@
         return text;
     }
     constexpr char MORE[] = "...";
-    // The cut starts at 2000 - 3 = 1997 and steps back over UTF-8 continuation bytes (10xxxxxx),
-    // so it falls where a character begins: if byte 1997 continues a three-byte character that
-    // starts at 1996, 1996 bytes are kept and the result is 1999 bytes.
+    // The cut starts at 2000 - 3 = 1997 and steps back over UTF-8 continuation bytes and combining
+    // marks, so it falls where a character begins: if byte 1997 continues a three-byte character
+    // that starts at 1996, or begins a mark on a letter at 1996, 1996 bytes are kept and the result
+    // is 1999 bytes.
     size_t length = LONGEST_MESSAGE - (sizeof(MORE) - 1);
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+    while (length > 0 && continuesCharacter(text, length)) {
         --length;
     }
     text.resize(length);
